The list view tests use no column share so small that the header label needs more width than the share grants. Cover that case: a wide column should then fit to its header's width, while cells narrower than the header should keep their own width. Otherwise a regression could cut off header labels unnoticed.

The helper fitsAsQt compares the list's fitted width with Qt's measure at two shares, 1.0 and 0.1. The list is resized to 900, so a share of 0.1 gives a bound of at most 90 pixels. Whether that is below what a header section asks for depends on the font and the label, and with short labels it probably is not. The case where the header, not the share, sets the limit is therefore left to chance.

I add 0.01 to the shares in the helper. Its bound is at most 9 pixels, which is less than a header section with a label and margins needs, so the existing mix of cells also runs against the header's width. That alone would still leave the rule implicit in a computed expectation, so I also write a separate slot with real labels. ListView keeps its measure inside sizeHintForColumn, and MeasuredList already exposes both that result and Qt's own, so no new helper is needed.

The new slot has one row and two columns. The first cell holds 64 letters W, far wider than its label "Document title", and the second holds a single "i", narrower than the same label. At the share 0.01 the first column must come out exactly as wide as sectionSizeHint(0), not 9 pixels or less and not the full width of the 64 letters. The second must equal qtWidth(1), because the header's width is an upper limit for the measure here and not a minimum for narrow cells.

Pixel widths vary with the platform's font, so I hard-code none of them. Instead, the slot verifies each of its own premises before the comparison that rests on it: the bound is below the header's width, the wide cell is above it, and the narrow cell is below it. If a font breaks one of these, the failure points at the setup and not at the fit. I expect ListView to meet these checks already, since it probably takes the larger of bound and header width, but that has to be confirmed by running them.

@@ -30,6 +30,28 @@
 class ListViewTest : public QObject {
     Q_OBJECT
 private slots:
+    // Where the share leaves less than the header asks for, the header's width is the bound;
+    // cells narrower than the header still give their own width.
+    void boundsByTheHeaderWhenTheShareIsSmaller() {
+        QStandardItemModel model(0, 2);
+        const QString label = QStringLiteral("Document title");
+        model.setHorizontalHeaderLabels({label, label});
+        model.appendRow({new QStandardItem(QString(64, QLatin1Char('W'))),
+                         new QStandardItem(QStringLiteral("i"))});
+        MeasuredList list;
+        list.setRootIsDecorated(false);
+        list.setUniformRowHeights(true);
+        list.setModel(&model);
+        list.resize(900, 300);
+        list.setFittedColumnShare(0.01);
+        const int headerWidth = list.header()->sectionSizeHint(0);
+        QVERIFY(static_cast<int>(list.viewport()->width() * 0.01) < headerWidth);
+        QVERIFY(list.qtWidth(0) > headerWidth);
+        QCOMPARE(list.fittedWidth(0), headerWidth);
+        QVERIFY(list.qtWidth(1) < list.header()->sectionSizeHint(1));
+        QCOMPARE(list.fittedWidth(1), list.qtWidth(1));
+    }
+
     // A fitted column is as wide as Qt measures its widest cell, up to the list's bound: the
     // measure may end early at the bound, but not give another width.
     void fitsAsQtMeasuresUpToTheBound() {
@@ -66,7 +88,7 @@
         list.setFirstColumnSpanned(model.rowCount() - 1, QModelIndex(), true);
         list.resize(900, 300);
         const auto fitsAsQt = [&] {
-            for (const double share : {1.0, 0.1}) {
+            for (const double share : {1.0, 0.1, 0.01}) {
                 list.setFittedColumnShare(share);
                 const int bound = static_cast<int>(list.viewport()->width() * share);
                 for (int column = 0; column < 3; ++column) {
